The updater tests script the control server by hand more often than they need to. Every test that offers a correctly signed package repeats the same two steps, naming the package three times, and CheckFailures writes out a full handler for each raw answer it wants from the update check. The set-up hides the one thing that differs between cases, and a slip in one copy would make a test fail for a misleading reason. Please let each of these tests state just the package or the answer it needs. What is scripted and what is checked must stay the same.

The fixture already has Offer and ServePackage for scripting the FakeControl server, but they stop one step short of what the tests need. Offer covers one kind of answer, a 200 with an encoded proto::UpdateInfo. ServePackage covers the bytes of the package. Two things that the tests need repeatedly have no helper: a package that is served and offered with a fitting signature, and an answer to the update check that is not a well-formed offer.

The first gap shows in five tests. NewerAndSignedIsStartedWithTheFourSwitches, AnInstallerThatCannotStart, LinuxRunsTheInstallerDetached and NothingIsInstalledWhileCertificatesAreNotChecked each call ServePackage(pkg) and then Offer with newer and SignWithTestKey. ThePackagesOwnVersionDecides does it twice, once with c.pkg in its loop and once with old after it. In all six places the same variable has to be written three times: for the served bytes, for the offer and for the signature.

Those three mentions must agree, and nothing enforces it. If someone copied the pair into a new case and changed only two of them, the signature or the offer would describe other bytes than the ones served. The updater would then probably refuse the package for that reason, and the test would fail with a message about a signature or a download, although it was written to examine a version or an installer start. Passing the package once rules that mismatch out.

The second gap is in CheckFailures. It calls server_.On(updatePath(), ...) four times, each time with a lambda that ignores its testing::Seen argument and returns FakeControl::Json with a fixed status and body. Only the status and the body matter to the reader, yet they sit inside the handler syntax. Offer contains the same shape a fifth time, and it also spells out the path from platformWord() although updatePath() is there for it.

I add AnswerCheck(status, body) to the fixture and let Offer call it with 200 and proto::Encode(info). That leaves one place where the answer to the update check is registered, under updatePath(). CheckFailures then calls AnswerCheck directly with 503 and "{}", with the truncated JSON, with the oversized version and with the text that has trailing content. Its first check stays ahead of all of these, because it depends on no answer being configured.

For signed packages I add OfferSigned(pkg), which serves the package and then offers it through newer with a signature from SignWithTestKey over the same string. The order of the two calls is the one the tests have today. I keep ServePackage, Offer and newer as separate helpers, since a case about a missing or wrong signature must be able to pass its own signature, and folding everything into one function would take that away.

The lifetime of the captured data needs care. Offer captures info by value today, with a comment saying that the handler does not depend on the caller's variable. AnswerCheck takes the body by value and moves it into the lambda, and it copies the status, so the same guarantee holds for both. Offer can therefore take its argument by const reference, because it encodes the record before it returns. Braced offers still bind to that parameter. I move the comment to AnswerCheck, where the capture now happens.

Two inputs show that the server's answers do not change. For the 503 case, the lambda currently returns FakeControl::Json(503, "{}"), and the test expects "503 Service Unavailable". With AnswerCheck(503, "{}") the handler holds 503 and "{}" and makes the same Json call, so the expected message is unchanged. For a package holding "setup package bytes", the present lines serve those 19 bytes and sign those 19 bytes. OfferSigned(pkg) does exactly the same from its single argument.

The oversized answer differs in one internal respect. Today its text is built inside the handler, once per request. Afterwards it is built once, when the answer is scripted, and copied for each request. It is still 12 characters of JSON, 70000 digits and the two closing characters, which makes 70014 bytes. That still runs past the 65536 bytes mentioned in the comment, so the closing quote is still cut off and the "invalid JSON" expectation still stands. I keep both explanations next to the call.

I considered turning CheckFailures into a table, since its cases would become so short. The expectations are not uniform, however: the status errors are compared in full, the JSON errors only by their beginning, and the last answer is not a failure at all. A table would need either a looser comparison for all rows or a flag per row, and both are worse than a short sequence of calls.

I also leave the GTEST_SKIP lines for the built-in key in the tests themselves. GTEST_SKIP returns from the function that contains it, so inside OfferSigned it would only leave the helper, and the test would carry on. Besides, NothingIsInstalledWhileCertificatesAreNotChecked offers a signed package without such a skip, because its refusal comes before the package is requested. The comment on OfferSigned says that the skip remains the test's own decision.

This needs no new cases, because the existing expectations already pin down what must hold. The signed tests compare installer starts, version refusals and status records, and CheckFailures compares each error and the recorded 1.0.70. If AnswerCheck registered a different path, the 503 case would see the 404 answer instead and fail at once. No expectation, skip or timing is altered, and nothing outside this fixture is affected.

@@ -168,12 +168,20 @@
     ASSERT_TRUE(a.has_value());
     agent_ = *a;
   }
-  // The offer is captured by value, so the handler does not depend on the caller's variable living
-  // on.
-  void Offer(proto::UpdateInfo info) {
-    server_.On(
-        "/api/v1/update?platform=" + std::string(platformWord()),
-        [info](const testing::Seen&) { return FakeControl::Json(200, proto::Encode(info)); });
+  // Scripts the answer to the update check, well-formed or not. Status and body are captured by
+  // value, so the handler does not depend on the caller's variables living on.
+  void AnswerCheck(int status, std::string body) {
+    server_.On(updatePath(), [status, body = std::move(body)](const testing::Seen&) {
+      return FakeControl::Json(status, body);
+    });
+  }
+  void Offer(const proto::UpdateInfo& info) { AnswerCheck(200, proto::Encode(info)); }
+  // Serves pkg and offers it as newer, signed with the test key over exactly these bytes. Whether
+  // the updater accepts that signature depends on the built-in key, so a test that needs the
+  // package accepted still has to skip by itself.
+  void OfferSigned(const std::string& pkg) {
+    ServePackage(pkg);
+    Offer(newer(pkg, selfupdate::testing::SignWithTestKey(pkg)));
   }
   void ServePackage(std::string bytes) {
     server_.On("/pkg", [bytes](const testing::Seen&) {
@@ -414,8 +422,7 @@
 TEST_F(AutoUpdateFlow, NewerAndSignedIsStartedWithTheFourSwitches) {
   if (!selfupdate::testing::BuiltInKeyIsTestKey()) GTEST_SKIP() << "built with a real release key";
   const std::string pkg = selfupdate::testing::SetupImage("1.0.78");
-  ServePackage(pkg);
-  Offer(newer(pkg, selfupdate::testing::SignWithTestKey(pkg)));
+  OfferSigned(pkg);
   std::string installerBytes;
   // Reads the file during the start, while updateOnce still holds the package open; on Windows it
   // is gone once updateOnce returns. Capturing by reference works because the hook runs inside
@@ -465,8 +472,7 @@
   options_.hooks.startInstaller = DefaultHooks().startInstaller;  // the real one
   // A version resource and nothing to run.
   const std::string pkg = selfupdate::testing::SetupImage("1.0.78");
-  ServePackage(pkg);
-  Offer(newer(pkg, selfupdate::testing::SignWithTestKey(pkg)));
+  OfferSigned(pkg);
   NewAgent(withServer(server_.Base()));
   // The image passes the signature and version checks, which leaves the start itself as the step
   // that fails.
@@ -498,8 +504,7 @@
       "  echo \"fd0 $f0\"; echo \"fd1 $f1\"; echo \"fd2 $f2\"; echo \"group $g pid $$\"\n"
       "} > '" +
       record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n";
-  ServePackage(pkg);
-  Offer(newer(pkg, selfupdate::testing::SignWithTestKey(pkg)));
+  OfferSigned(pkg);
   NewAgent(withServer(server_.Base()));
   ASSERT_FALSE(updateOnce(*agent_, Context()));
   Result<std::string> text;
@@ -530,25 +535,20 @@
   // No offer configured: the fake answers 404.
   EXPECT_EQ(updateOnce(*agent_, Context()).Message(), "404 Not Found");
   // The body plays no part in this error; the status text is the whole message.
-  server_.On(updatePath(), [](const testing::Seen&) { return FakeControl::Json(503, "{}"); });
+  AnswerCheck(503, "{}");
   EXPECT_EQ(updateOnce(*agent_, Context()).Message(), "503 Service Unavailable");
-  server_.On(updatePath(),
-             [](const testing::Seen&) { return FakeControl::Json(200, "{\"version\":"); });
+  AnswerCheck(200, "{\"version\":");
   Error e = updateOnce(*agent_, Context());
   EXPECT_TRUE(e.Message().starts_with("invalid JSON")) << e.Message();
   // An answer is read from its first 64 KiB only.
-  server_.On(updatePath(), [](const testing::Seen&) {
-    // The string of 70000 digits runs past the 65536 bytes that are read, so its closing quote is
-    // missing and decoding fails.
-    return FakeControl::Json(200, "{\"version\":\"" + std::string(70000, '9') + "\"}");
-  });
+  // The string of 70000 digits runs past the 65536 bytes that are read, so its closing quote is
+  // missing and decoding fails.
+  AnswerCheck(200, "{\"version\":\"" + std::string(70000, '9') + "\"}");
   e = updateOnce(*agent_, Context());
   EXPECT_TRUE(e.Message().starts_with("invalid JSON")) << e.Message();
   // One value is decoded; what follows it does not matter.
-  server_.On(updatePath(), [](const testing::Seen&) {
-    // 1.0.70 is below the running 1.0.77, so the check ends quietly after recording the offer.
-    return FakeControl::Json(200, "{\"version\":\"1.0.70\",\"available\":true} trailing");
-  });
+  // 1.0.70 is below the running 1.0.77, so the check ends quietly after recording the offer.
+  AnswerCheck(200, "{\"version\":\"1.0.70\",\"available\":true} trailing");
   EXPECT_FALSE(updateOnce(*agent_, Context()));
   EXPECT_EQ(agent_->updates().Offered, "1.0.70");
   EXPECT_EQ(agent_->updates().Err, "") << "a check records only in the watcher";
@@ -578,8 +578,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ServePackage(c.pkg);
-    Offer(newer(c.pkg, selfupdate::testing::SignWithTestKey(c.pkg)));
+    OfferSigned(c.pkg);
     NewAgent(withServer(server_.Base()));
     // started_ keeps growing across the rows, so each one is judged by the change in its size.
     size_t before = Started().size();
@@ -598,8 +597,7 @@
   }
   // The refusal is what the status report shows after a watched check.
   const std::string old = selfupdate::testing::SetupImage("1.0.70");
-  ServePackage(old);
-  Offer(newer(old, selfupdate::testing::SignWithTestKey(old)));
+  OfferSigned(old);
   NewAgent(withServer(server_.Base()));
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel_ = cancel;
@@ -618,8 +616,7 @@
 TEST_F(AutoUpdateFlow, NothingIsInstalledWhileCertificatesAreNotChecked) {
   // Plain bytes are enough, as the refusal comes before the package is requested.
   const std::string pkg = "setup package bytes";
-  ServePackage(pkg);
-  Offer(newer(pkg, selfupdate::testing::SignWithTestKey(pkg)));
+  OfferSigned(pkg);
   config::Config cfg = withServer(server_.Base());
   cfg.InsecureTLS = true;
   NewAgent(cfg);
